The 64-bot path benchmark can publish figures from runs that did not measure what it claims. When a path request is refused, it sets an error but keeps running the bots. When some bots are still searching at the frame limit, that limit goes into the average as the number of frames until all have paths. When no bot finds a path at all, the run looks very fast. Each of these runs should end at once with an error saying what went wrong. Runs where only some searches fail should keep their figures, and the header comment should explain them.

The benchmark has one job: to say how many frames pass until 64 bots have paths, and what the path pass costs per frame. Those figures only mean something if the run reached that state. In the present code the frame loop can end in several ways, and all of them lead into the same accounting, so a broken run and a good one are added up alike.

The first case is a refused request. The request loop calls `state.SkipWithError("a request was refused")` but does not leave, so the remaining bots still ask and the whole frame loop runs afterwards. After that loop the code calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. Google Benchmark does not expect that: its own checks, where they are compiled in, require a state that has not been skipped. Its rule is that the caller leaves the benchmark loop after reporting an error.

The second case is the frame limit. The loop condition is `frame < c_maxFrames`, with `c_maxFrames` at 100000, and nothing after the loop asks why it ended. Suppose three bots never finish and the other 61 have paths. The loop stops with `frame` at 100000 and `failed` at 0, and both values go into the totals. The three unfinished bots appear nowhere, and the frame count reads as if every bot had its path after exactly 100000 frames.

The third case is a run in which every search fails. Suppose all 64 bots go to `BotMain::Path::Idle` during the first pass. At the top of the next frame `withPaths` is 0 and `failed` is 64, their sum equals `c_bots`, and the loop breaks with `frame` at 1. One frame is the best result this benchmark could show, and here it comes from a world in which nobody found a way. Missing routes between the two spawn areas would look like a large speedup.

The cause is the same in the last two cases: the state of the requests exists only as two loose integers counted inside the loop, and the code after the loop does not tell the endings apart. I want one small value that says how many bots have paths, how many failed and how many have neither. I call it `Answers`, with `missing()` derived from `c_bots` so that the three numbers always add up.

Where the count is taken matters as well. Today it is taken at the top of a frame, so the result of a pass is only seen when the next frame starts. For the last permitted pass there is no next frame. If the final bot gets its path in the pass with `frame` equal to 99999, the present loop leaves without noticing. That is harmless while nobody looks at the ending, but a limit error built on those stale counts would reject a run that succeeded. I therefore count once before the loop and again after each pass, and the loop continues while bots are missing and the limit is not reached.

This keeps the frame figure as it is for a normal run. If the last bot settles in the pass with index 11, the present code goes round to `frame` 12, finds everyone settled and breaks with 12. The new loop counts right after that pass, increments `frame` to 12 and stops on the condition. If every bot already had a path before the first pass, both versions give 0.

The pass time also stays comparable. The last call to the clock comes before the new count, so the count stays out of `passSeconds`, and the loop over the bots still tests each bot for a path or a failure before asking it. The extra count does fall inside the time the benchmark reports for a whole iteration. It is 64 cheap state checks per frame, which I expect to be negligible beside a 1.52 ms pass. Pausing the timer around it would probably cost more than the count itself, so I leave it in.

With the counts known after the loop, the errors are simple. If `missing()` is above 0, the run ends with a message built from the numbers; the example above gives "3 of 64 bots still had no path after 100000 frames". I build it as a `std::string` and pass `c_str()`, which both the older and newer signatures of `SkipWithError` accept, and this needs the `<string>` header. If nobody is missing but `withPaths` is 0, the error is "no bot found a path". Both return before anything is added to `frames` or `failures`.

I considered treating any failed search as an error, since the counter's name says that all bots have paths. I decide against it. The code deliberately accumulates failures as a result of their own, and a few unreachable goals in a block of 64 positions would turn a useful benchmark into one that never reports. The failure count already qualifies the frame figure. What is missing is an explanation, so the header comment gets one: a failed bot is done, it is counted in "failed_paths", and the frames run until the others have their paths.

Zero paths is different from a few failures because no remaining bot gives the frame count any meaning. That is why I draw the line there and not at some percentage, which I would have to invent. A run with 63 failures and one path still reports, and its failure count makes the situation obvious.

For the refusal I move the request loop into a `Bots` member that returns false at the first refused request. The benchmark then has one place that reports the error and returns, with the same message text as now. The calls still happen after `state.ResumeTiming()`, so accepted requests are timed as before. Returning from inside the iteration is safe for cleanup, because `world` is a `std::unique_ptr` and `Bots` goes away with it. `SkipWithError` stops a running timer itself, so no pause is needed first.

The test for a failed search also gets a name, `hasFailed`, next to `hasPath`. Both the pass and the count need it, and if each spelled out the comparison with `Idle`, they could drift apart and a bot might be skipped by the pass yet never counted as done. That would show up as a false limit error.

To check this, I would run both resource settings on the shipped maps and confirm that they still report frames and failures without an error. Then I would temporarily set `c_maxFrames` to 1 and expect the limit message, with a number between 1 and 64 in front, provided one pass is too short for everyone. Forcing `requestPaths` to return false should give the refusal message once and no figures. A limit set to exactly the number of frames a run needs should still pass, though wall-clock budgets make that number vary, so that is a check by hand and not a fixed assertion.

@@ -5,11 +5,15 @@
 // asked first with no time, then the searches that run go on, first come first served, until the pass's time is
 // spent. A bot has its path once its first local stretch is found. "frames_until_all_have_paths" counts the
 // frames, "pass_per_frame" is the pass's time per frame and "pass_share_of_budget" that time over the 1.52 ms.
+// A bot whose search fails is done as well: "failed_paths" counts those bots, and the frames then run until every
+// other bot has its path. A run in which a request is refused, no bot finds a path or a bot is still without an
+// answer after the last frame allowed gives no figures but an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AI/AIHandleTable.h"
@@ -37,7 +41,16 @@
 constexpr int c_bots = 64;
 constexpr uint32_t c_side = 1;
 constexpr double c_passBudget = (1.0 / 30.0) * 0.2 * 0.95 * 0.6 * 0.4;
+// A run with bots still unanswered after this many frames is given up.
 constexpr int c_maxFrames = 100000;
+
+// How the bots' requests stand: a bot has its path, its search has failed, or it is still missing an answer.
+struct Answers {
+    int withPaths = 0;
+    int failed = 0;
+
+    int missing() const { return c_bots - withPaths - failed; }
+};
 
 // The AI's clock on the machine's steady clock, as the budgets are measured.
 class SteadyClock final : public IAITimer {
@@ -91,6 +104,27 @@
                 record.m_points.size() >= maps.service.getSmoothing(0));
     }
 
+    // The bot's search ended without a path.
+    bool hasFailed(BotMain& bot) const { return bot.getCurrentPath().m_state == BotMain::Path::Idle; }
+
+    // Each bot asks for the path to its goal; false at the first request that is refused.
+    bool requestPaths() {
+        for (int i = 0; i < c_bots; ++i)
+            if (!bots[size_t(i)]->requestPath(goals[size_t(i)], 1, 2.0f)) return false;
+        return true;
+    }
+
+    Answers countAnswers() const {
+        Answers answers;
+        for (const auto& bot : bots) {
+            if (hasPath(*bot))
+                ++answers.withPaths;
+            else if (hasFailed(*bot))
+                ++answers.failed;
+        }
+        return answers;
+    }
+
     vdtest::RestoreGlobal<kesk::orn2::RandomGenerator> random{kesk::orn2::globalRandom};
     samplelevelpathmaps::SampleLevelPathMaps maps;
     AIHandleTable table;
@@ -118,32 +152,23 @@
         }
         world->maps.service.setNumAStarResources(uint32_t(state.range(0)));
         state.ResumeTiming();
-        for (int i = 0; i < c_bots; ++i)
-            if (!world->bots[size_t(i)]->requestPath(world->goals[size_t(i)], 1, 2.0f))
-                state.SkipWithError("a request was refused");
+        if (!world->requestPaths()) {
+            state.SkipWithError("a request was refused");
+            return;
+        }
         std::vector<BotMain*> running;
+        Answers answers = world->countAnswers();
         int frame = 0;
-        int failed = 0;
-        for (; frame < c_maxFrames; ++frame) {
-            int withPaths = 0;
-            failed = 0;
+        for (; answers.missing() > 0 && frame < c_maxFrames; ++frame) {
             const double start = world->clock.getWallClock();
             for (auto& bot : world->bots) {
-                if (world->hasPath(*bot)) {
-                    ++withPaths;
-                    continue;
-                }
-                if (bot->getCurrentPath().m_state == BotMain::Path::Idle) {
-                    ++failed;
-                    continue;
-                }
+                if (world->hasPath(*bot) || world->hasFailed(*bot)) continue;
                 if (bot->getSearchTask() >= 0) continue;
                 double none = 0.0;
                 bool started = false, retry = false;
                 bot->updatePathfinding(&none, &started, &retry);
                 if (started) running.push_back(bot.get());
             }
-            if (withPaths + failed == c_bots) break;
             for (auto at = running.begin(); at != running.end();) {
                 const double left = start + c_passBudget - world->clock.getWallClock();
                 if (left <= 0.0) break;
@@ -153,9 +178,21 @@
                 at = started ? at + 1 : running.erase(at);
             }
             passSeconds += world->clock.getWallClock() - start;
+            // Counted after the pass and outside its time, so that the last frame allowed counts too.
+            answers = world->countAnswers();
+        }
+        if (answers.missing() > 0) {
+            const std::string error = std::to_string(answers.missing()) + " of " + std::to_string(c_bots) +
+                                      " bots still had no path after " + std::to_string(frame) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (answers.withPaths == 0) {
+            state.SkipWithError("no bot found a path");
+            return;
         }
         frames += frame;
-        failures += failed;
+        failures += answers.failed;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
